The tests of the cloud tower cover the favourites far better than the manual channels. Nothing checks that manual channels are uploaded, that such an upload is recognised as this program's own, that the switches hold it back, or that a missing channel is added from the local backup. A regression there could silently lose or rename channels that a user typed in by hand. Please cover these cases, including the one without a container, and check the date kept after a recovered manual merge. Manual documents should also be described as compactly as favourites documents are.

The tower keeps two lists in step, the favourites and the channels entered by hand, and its interface treats them as a pair: one sync call, one merge, one backup and one restore for each. The tests do not follow that symmetry. In the no-container test the tower is asked to sync the favourites and to refresh, but the sync of the manual channels is not called. An upload of the manual list that ignored the missing container would therefore pass that test.

The manual channels are the data I worry about most. A station from a directory can be looked up again, whereas an address that somebody typed in exists only in the ManualRadio row and its copies. A wrong upload or an unwanted merge costs more there, so the manual list deserves checks of its own and should not rely on its resemblance to the favourites.

The first need is a short way to write a manual document. The manual merge test spells out two dictionaries of five fields each and wraps them in a third with "icloudManualList" and "icloudUpdateDate". The failure test builds another such row and wraps it again inside its loop. The favourites already have row() and favorites() for this, so I add manualRow() and manualChannels() beside them and use the pair in both tests.

One detail must survive that move. The channel at "http://home/1.pls" has the type "pls", while the others have "none". I give manualRow() a type parameter that defaults to "none" and pass "pls" for that one row, so the merge test feeds the tower the same rows as before. In the failure test the genre changes from "x" to "RadioCountry". The genre is only carried along as data there, because the checks around it look at uids, names and dates.

I considered extending row() with a flag instead of adding a second function. However, row() fills in a radioID, and the manual dictionaries in these tests have none. One helper for both kinds would either put a field into manual documents that they do not have today, or need a switch that every reader has to decode. Two small functions say more clearly which document is meant.

The main addition is a test that takes the manual channels through an upload and then an outside change. It starts with no document, stores "One", calls syncRadioManualChannelToiCloud() and waits until the document is open. The file must then hold one row with that name and address. Its date must equal the setting "icloudManualLocalUpdateDate", because the interface says that a save records the local date by which its own change notice is recognised.

A second own save goes through the document that is now open, so the test advances the clock by Document::kAutosaveDelay before it waits for two rows. Then the quiet time passes. Comparing names would be too weak at this point, because merging the same two rows again would leave the names equal. I compare the uids: they must still be "Manual_1" and "Manual_2". A wrong merge would give each row a newly made uid that starts with "Manual_", as the manual merge test expects for its channel "New".

Next, another program writes "Xray" and "Yankee" with the date t. At kMergeDelay - 0.1, which is 1.9 seconds after the change is seen, the names must still be "One" and "Two". After the quiet time they must be "Xray" and "Yankee", the local date must be t, and the manual backup must hold the two earlier rows. I check only the number of rows in the backup, because their order is not something I want to rely on.

The test ends with the same document announcing a change once more. The dates agree now, so no merge may happen, and I again compare uids for the reason given above. I leave out any check of the delegate's count after the manual merge. The delegate is described as told after a merge replaced the favourites, and whether a manual merge also tells it is not for this test to decide. Before the outside change the count must be 0, since nothing has been merged or refreshed.

A second new test covers the switches. The interface says that the manual document is written with "iCloudState" and "iCloudManualChannelState" on. The test turns off one of the two at a time, asks for the sync, lets the loop run for 0.2 seconds and expects no file. A check for absence can pass for the wrong reason, so the test then syncs with both on and expects the file to appear with "One" in it.

The restore from the local backup has the same kind of gap. The backup test ends with accessRestoreLocalManualList(), which replaces the list, but that differs from restoreManualChannelDatabase(), which adds the rows that the list lacks. With "One" backed up and "Two" added afterwards, the list already has every row of the backup, so the call must leave exactly "One" and "Two". After Manual_1 is deleted, the same call must bring "One" back beside "Two". The existing replacing restore follows and must still leave "One" alone.

The failure test has a smaller hole at its end. Its comment says that the manual document carries 12, yet the check after it reads only the favourites' date, which is 13. If the recovered merge replaced the manual rows and forgot their date, the names would be right and every later notice would merge again. I add the matching check for the manual date with date - 1, which is 12 for the values that the loop leaves.

In the no-container test I store a manual channel, add the missing sync call and check that the channel is still there afterwards. The comment there speaks of both calls and of the list, so it has to speak of three calls and two lists. The existing check that the container folder does not exist then covers the manual upload as well.

I leave the joining refresh of the manual channels out. The interface promises that the lists are brought into step with the open documents, but it does not say which uids the joined manual rows keep, and I would rather not pin a guess. All the expectations I add follow from the documented behaviour of the calls or from what the neighbouring tests already require, so the program itself needs no change.

@@ -238,6 +238,17 @@
                               {"icloudFavoOrder", order},
                               {"icloudUpdateDate", Value::date(date)}});
   }
+  // A manual channel as a document holds it. It has no radioID, just as manual() stores none.
+  static Value manualRow(const std::string &uid, const std::string &name, const std::string &url,
+                         const std::string &type = "none") {
+    return Value::dictionary(
+        {{"uid", uid}, {"url", url}, {"type", type}, {"name", name}, {"genre", "RadioCountry"}});
+  }
+  // The manual document has no order list, so the rows and the date are all there is.
+  static Value manualChannels(std::initializer_list<Value> list, double date) {
+    return Value::dictionary(
+        {{"icloudManualList", Value::array(list)}, {"icloudUpdateDate", Value::date(date)}});
+  }
   void writeDocument(const std::string &name, const Value &contents) {
     ASSERT_TRUE(cloudfiles::writeWhole(documentPath(name), keyedArchive(contents), nullptr));
   }
@@ -293,12 +304,15 @@
   tower->initiailzeiCloudControlTower();
   RunLoop::main().runPending();
   EXPECT_FALSE(tower->isAvailableiCloud());
-  // Both calls come after the tower has found no container, so they must neither write nor touch
-  // the list. The check that the container does not exist covers even an empty folder.
+  manual("Manual_A", "Attic", "http://attic/1.mp3");
+  // The three calls come after the tower has found no container, so they must neither write nor
+  // touch the two lists. The check that the container does not exist covers even an empty folder.
   tower->syncRadioFavoriteChannelToiCloud();
+  tower->syncRadioManualChannelToiCloud();
   tower->refreshFromiCloudData();
   RunLoop::main().run(0.2);
   EXPECT_FALSE(std::filesystem::exists(container));
+  EXPECT_EQ(values("ManualRadio", "name"), (std::vector<std::string>{"Attic"}));
   EXPECT_EQ(favoriteNames(), (std::vector<std::string>{"Alpha"}));
 }
 
@@ -376,6 +390,63 @@
   EXPECT_EQ(order(), uids);
 }
 
+TEST_F(iCloudTowerTest, AnOwnSaveOfTheManualChannelsIsNoChangeAndAnOutsideChangeIsMergedOnce) {
+  manual("Manual_1", "One", "http://one/1.mp3");
+  start(0);
+  tower->syncRadioManualChannelToiCloud();
+  ASSERT_TRUE(runUntil([&] { return tower->favoDocData().count(kManual) == 1; }));
+  Value saved = readDocument(kManual);
+  ASSERT_EQ(saved.get("icloudManualList").count(), 1u);
+  EXPECT_EQ(saved.get("icloudManualList").at(0).get("name"), Value("One"));
+  EXPECT_EQ(saved.get("icloudManualList").at(0).get("url"), Value("http://one/1.mp3"));
+  // The same date in the settings and in the document marks the version as this program's own.
+  EXPECT_EQ(BaseCommon::loadedUserDefault("icloudManualLocalUpdateDate"), saved.get("icloudUpdateDate"));
+
+  // The second save goes through the document that is open by now, so it waits for the autosave.
+  manual("Manual_2", "Two", "http://two/1.mp3");
+  tower->syncRadioManualChannelToiCloud();
+  RunLoop::main().advance(Document::kAutosaveDelay);
+  ASSERT_TRUE(runUntil([&] { return readDocument(kManual).get("icloudManualList").count() == 2; }));
+  passQuietTime();
+  // A merge of the own version would leave the names equal and give the rows new uids.
+  EXPECT_EQ(values("ManualRadio", "uid"), (std::vector<std::string>{"Manual_1", "Manual_2"}));
+  EXPECT_EQ(delegate->refreshes, 0);
+
+  double t = Clock::now();
+  seeOutsideChange(kManual, manualChannels({manualRow("Manual_X", "Xray", "http://x/1.mp3"),
+                                            manualRow("Manual_Y", "Yankee", "http://y/1.mp3")},
+                                           t));
+  RunLoop::main().advance(iCloudControlTower::kMergeDelay - 0.1);
+  EXPECT_EQ(values("ManualRadio", "name"), (std::vector<std::string>{"One", "Two"}));
+  passQuietTime();
+  EXPECT_EQ(values("ManualRadio", "name"), (std::vector<std::string>{"Xray", "Yankee"}));
+  EXPECT_EQ(BaseCommon::loadedUserDefault("icloudManualLocalUpdateDate"), Value::date(t));
+  // What the device had before the merge is in its backup.
+  EXPECT_EQ(backup(iCloudControlTower::kManualBackupFile).get("icloudManualList").count(), 2u);
+
+  // The same document changing state again merges nothing: the dates agree.
+  std::vector<std::string> uids = values("ManualRadio", "uid");
+  NotificationCenter::defaultCenter().post(Document::kStateChangedNotification);
+  passQuietTime();
+  EXPECT_EQ(values("ManualRadio", "uid"), uids);
+}
+
+TEST_F(iCloudTowerTest, TheManualChannelsAreWrittenOnlyWithBothSwitchesOn) {
+  manual("Manual_1", "One", "http://one/1.mp3");
+  start(0);
+  for (const char *key : {"iCloudManualChannelState", "iCloudState"}) {
+    Settings::standard().set(key, false);
+    tower->syncRadioManualChannelToiCloud();
+    RunLoop::main().run(0.2);
+    EXPECT_FALSE(std::filesystem::exists(documentPath(kManual))) << key;
+    Settings::standard().set(key, true);
+  }
+  // The same call writes once both are on, so it was the switches that held it back above.
+  tower->syncRadioManualChannelToiCloud();
+  ASSERT_TRUE(runUntil([&] { return tower->favoDocData().count(kManual) == 1; }));
+  EXPECT_EQ(readDocument(kManual).get("icloudManualList").at(0).get("name"), Value("One"));
+}
+
 TEST_F(iCloudTowerTest, AnOwnSavesDateReadBackFromTheSettingsFileIsNoChange) {
   // Moments of the real clock have fractions of a second that the settings file keeps only to
   // about a microsecond; the document keeps them whole.
@@ -428,18 +499,10 @@
 
   // The first channel has the favourite's address under a foreign uid, the second matches nothing
   // here. They show the two ways a uid is chosen: taken from the favourite, or newly made.
-  Value list = Value::array({Value::dictionary({{"uid", "Manual_ELSEWHERE"},
-                                                {"url", "http://home/1.pls"},
-                                                {"type", "pls"},
-                                                {"name", "Home FM"},
-                                                {"genre", "RadioCountry"}}),
-                             Value::dictionary({{"uid", "Manual_NEW"},
-                                                {"url", "http://new/1.mp3"},
-                                                {"type", "none"},
-                                                {"name", "New"},
-                                                {"genre", "RadioCountry"}})});
   seeOutsideChange(kManual,
-                   Value::dictionary({{"icloudManualList", list}, {"icloudUpdateDate", Value::date(5.0)}}));
+                   manualChannels({manualRow("Manual_ELSEWHERE", "Home FM", "http://home/1.pls", "pls"),
+                                   manualRow("Manual_NEW", "New", "http://new/1.mp3")},
+                                  5.0));
   passQuietTime();
   std::map<std::string, std::string> uidOf;
   for (const auto &r : rows("ManualRadio"))
@@ -543,6 +606,15 @@
   // This channel is added after the backup, so its absence below shows that the old rows were
   // replaced and not joined.
   manual("Manual_2", "Two", "http://two/1.mp3");
+  // Filling up adds only what the list lacks: nothing while "One" is there, and "One" alone once
+  // it is gone. "Two" is not in the backup and stays in both cases.
+  tower->restoreManualChannelDatabase();
+  EXPECT_EQ(values("ManualRadio", "name"), (std::vector<std::string>{"One", "Two"}));
+  CoreDataManager::sharedCoreDataManager()->deleteItemWithDatabase_withUid("ManualRadio", "Manual_1");
+  ASSERT_EQ(values("ManualRadio", "name"), (std::vector<std::string>{"Two"}));
+  tower->restoreManualChannelDatabase();
+  EXPECT_EQ(values("ManualRadio", "name"), (std::vector<std::string>{"One", "Two"}));
+  // Switching off replaces the list instead.
   tower->accessRestoreLocalManualList();
   EXPECT_EQ(values("ManualRadio", "name"), (std::vector<std::string>{"One"}));
 }
@@ -606,8 +678,7 @@
        [&] { storeSQL("DROP TRIGGER refuse;"); }},
       {"favourites without a backup", kFav, breakBackups, mendBackups},
   };
-  Value newManual = Value::array({Value::dictionary(
-      {{"uid", "Manual_N"}, {"url", "http://n/1.mp3"}, {"type", "none"}, {"name", "New"}, {"genre", "x"}})});
+  Value newManual = manualRow("Manual_N", "New", "http://n/1.mp3");
   double date = 10;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -617,8 +688,7 @@
     date += 1;
     seeOutsideChange(c.document, c.document == kFav
                                      ? favorites({row("X", "Xray", "http://x/1.mp3")}, date)
-                                     : Value::dictionary({{"icloudManualList", newManual},
-                                                          {"icloudUpdateDate", Value::date(date)}}));
+                                     : manualChannels({newManual}, date));
     passQuietTime();
     EXPECT_EQ(favoriteNames(), (std::vector<std::string>{"Alpha"}));
     EXPECT_EQ(order(), (std::vector<std::string>{"Radio_A"}));
@@ -637,6 +707,7 @@
   // The loop leaves date at 13, the date of the last case, which wrote the favourites; the manual
   // document carries 12.
   EXPECT_EQ(BaseCommon::loadedUserDefault("icloudFavoriteLocalUpdateDate"), Value::date(date));
+  EXPECT_EQ(BaseCommon::loadedUserDefault("icloudManualLocalUpdateDate"), Value::date(date - 1));
 }
 
 TEST_F(iCloudTowerTest, ADocumentThatCannotBeOpenedIsReported) {
